Some zone noon line tests accept a line that is wrong. The longitude 0 test passes if the line leans to the wrong side. The millimetre test looks only at a line whose abscissas are 0, and reads it even if none was drawn. The test for a sun north of the zenith decides from the sign of an ordinate whether a line is due, and says nothing about the far end when the summer sun is behind the wall. Make these tests catch such errors, and make failures identify the wall as well as the latitude.

The clearest fault is in the test at longitude 0. It computes `dx` and `dy` from the summer end to the winter end, then compares `std::atan(std::abs(dx / dy))` with 10.7286 degrees. The `std::abs` throws away the side to which the line leans. The next check asks whether the line passes through the dial's centre, and it does not recover the side: on a wall of declination 0 the centre has abscissa 0, so the mirror image of a line through it also passes through it.

Numbers make this concrete. With latitude 45 and an orthostyle of 0.1, the zone's noon has a local hour angle of -15 degrees, so the sun stands in the east and the shadow falls at negative abscissas. The summer end is about (-0.06877, -0.26296) and the winter end about (-0.02615, -0.03803), which gives `dx / dy` of about +0.1895. The mirrored line gives about -0.1895. Under the present check both become 10.7286 degrees and pass. Without `std::abs` the mirrored line gives -10.7286 and fails, while the correct line still gives 10.7286.

I therefore take the signed angle and also require both ends to have a negative abscissa. The signed slope alone would reject the mirror image when combined with the centre check, but the two sign checks state the physical fact directly and give a more readable failure. The tolerance of 5e-5 degrees stays as it is.

The millimetre test has a related blind spot. It draws the local noon line, and on this south wall both of its ends have abscissa 0. Comparing only `Y1` and `Y2` is understandable there, but it means that a unit factor missing from the abscissas would go unnoticed. Adding `X1` and `X2` comparisons to that test would not help, because 0 is the same in either unit.

So I keep that test's comparisons at 1e-15 and add a case for the zone's noon line at longitude 0, typed with an orthostyle of 100 and a `FattoreUnita` of 0.001. Its ends are compared with `ShadowOfSun` on `model()`, which already multiplies `Ortostilo` by `FattoreUnita`. I also write the two abscissas as numbers, -0.06877 and -0.02615, so that the expectation does not depend on the model alone. Switching the existing test to the zone line would be shorter, but it would abandon the local noon comparison at its very tight tolerance.

The existing millimetre test also reads `ListaLinee[1]` straight after each call to `MezzogiornoFuso`. If no line were stored, the index would be outside the list and the behaviour undefined, where a test should simply fail. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure.

The third weakness is the test for a sun north of the zenith. It expects a line when `winter.Y <= 0`. On a vertical wall the ordinate is the negated orthostyle times the sun's upward component divided by its component along the normal. A negative ordinate therefore means either a sun that is up and in front, or one that is below the horizon and behind. At latitude 80 with a wall declination of 180, the winter noon sun is about 13 degrees below the horizon and behind the wall, yet its ordinate is about -0.024, so the present condition would expect a line.

None of the three present walls falls into that trap, but the expectation should not rest on this ambiguous sign. `ShadowOfSun` also returns `facing`, which is positive exactly when the sun is in front of the plane. I state in the table whether the line is due and whether the summer sun lights the wall, and check both against `facing`. The outcomes agree with the comment already beside the cases: drawn, drawn, not drawn. At latitude 10 the winter sun has a `facing` of about 0.55 and the summer sun about -0.23, so the line is due but its summer end is no real shadow.

At present that last situation is skipped silently, because the summer check runs only when `summer.Y <= 0`. For the wall at latitude 10 I now require `line.Y1` to reach at least `plot.QuadranteH() - plot.ShiftY()`, the bottom edge of the sheet. The neighbouring test on real noon shadows already expects the same of that wall, so this is established behaviour and not a new demand on the program.

Finally, the traces print only the latitude, although -33 occurs twice in one table and 45 twice in the other. A failure there does not say which wall it concerns, so both traces gain the wall declination. All of this is confined to the tests: the drawing routine keeps its behaviour, and every new expectation follows from the sun model or from checks already made.

@@ -67,7 +67,11 @@
     const RecordLinea line = lists().ListaLinee[1];
     const PlanePoint summer{line.X1, -line.Y1}, winter{line.X2, -line.Y2};
     const double dx = winter.X - summer.X, dy = winter.Y - summer.Y;
-    EXPECT_NEAR(std::atan(std::abs(dx / dy)) / kDegree, 10.7286, 5e-5);
+    // The sun is still in the east: the shadow lies left of the vertical
+    // through the centre, the further the lower it falls.
+    EXPECT_NEAR(std::atan(dx / dy) / kDegree, 10.7286, 5e-5);
+    EXPECT_LT(summer.X, 0);
+    EXPECT_LT(winter.X, 0);
     const PlanePoint centre = ShadowAlong(model(), PoleDirection(dati.LatitudineRad)).point;
     EXPECT_NEAR(dx * (centre.Y - summer.Y) - dy * (centre.X - summer.X), 0, 1e-14);
 }
@@ -76,15 +80,36 @@
 TEST_F(ZoneNoonLineTest, MillimetresGiveMetres) {
     place(45, false, "-15");
     MezzogiornoFuso(app);
+    ASSERT_EQ(lists().ListaLinee.size(), 2u);
     const RecordLinea inMetres = lists().ListaLinee[1];
     plot.Clear();
     f.TxtStilo.setText("100");
     LeggiDatiPiana(app);
     dati.FattoreUnita = 0.001;
     MezzogiornoFuso(app);
+    ASSERT_EQ(lists().ListaLinee.size(), 2u);
     const RecordLinea inMillimetres = lists().ListaLinee[1];
     EXPECT_NEAR(inMillimetres.Y1, inMetres.Y1, 1e-15);
     EXPECT_NEAR(inMillimetres.Y2, inMetres.Y2, 1e-15);
+}
+
+// The local noon line above has abscissa 0 in any unit; the zone's noon line
+// at longitude 0 has not, and its abscissas come in metres too.
+TEST_F(ZoneNoonLineTest, MillimetresGiveMetresAcrossTheWallToo) {
+    place(45, true, "0");
+    f.TxtStilo.setText("100");
+    LeggiDatiPiana(app);
+    dati.FattoreUnita = 0.001;
+    MezzogiornoFuso(app);
+    ASSERT_EQ(lists().ListaLinee.size(), 2u);
+    const RecordLinea line = lists().ListaLinee[1];
+    const PlanePoint summer{line.X1, -line.Y1}, winter{line.X2, -line.Y2};
+    testing::ExpectNear(
+        summer, ShadowOfSun(model(), 23.445 * kDegree, -15 * kDegree).point, 1e-12);
+    testing::ExpectNear(
+        winter, ShadowOfSun(model(), -23.445 * kDegree, -15 * kDegree).point, 1e-12);
+    EXPECT_NEAR(summer.X, -0.06877, 5e-5);
+    EXPECT_NEAR(winter.X, -0.02615, 5e-5);
 }
 
 // The line is drawn on a wall first entered as vertical, and on the
@@ -132,26 +157,32 @@
 TEST_F(ZoneNoonLineTest, AtNoonASunNorthOfTheZenithIsWhereItsRaysMeetTheWall) {
     struct Case {
         double latitude, wallDeclination;
+        bool drawn;      // the winter sun stands in front of the wall
+        bool summerLit;  // the summer sun does
     };
-    // Drawn, drawn, not drawn (the winter sun is behind the wall).
-    const Case cases[] = {{10, 0}, {-33, 180}, {-33, 0}};
+    const Case cases[] = {{10, 0, true, false}, {-33, 180, true, true}, {-33, 0, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.wallDeclination);
         plot.Clear();
         tick(f.ck_Etna, false);
         f.txtLonG.setText("-15");
         wall(c.latitude, c.wallDeclination, 0.1);
         MezzogiornoFuso(app);
         // The winter end decides whether the line is drawn; where the summer
-        // sun lights the wall the line ends at its point.
-        const PlanePoint winter = ShadowOfSun(model(), -23.445 * kDegree, 0).point;
-        const PlanePoint summer = ShadowOfSun(model(), 23.445 * kDegree, 0).point;
-        ASSERT_EQ(lists().ListaLinee.size(), winter.Y <= 0 ? 2u : 1u);
-        if (winter.Y <= 0) {
+        // sun lights the wall the line ends at its point, else it runs past
+        // the bottom edge.
+        const testing::ShadowModel winter = ShadowOfSun(model(), -23.445 * kDegree, 0);
+        const testing::ShadowModel summer = ShadowOfSun(model(), 23.445 * kDegree, 0);
+        EXPECT_EQ(winter.facing > 0, c.drawn);
+        EXPECT_EQ(summer.facing > 0, c.summerLit);
+        ASSERT_EQ(lists().ListaLinee.size(), c.drawn ? 2u : 1u);
+        if (c.drawn) {
             const RecordLinea line = lists().ListaLinee[1];
-            testing::ExpectNear({line.X2, -line.Y2}, winter, 1e-12);
-            if (summer.Y <= 0) {
-                testing::ExpectNear({line.X1, -line.Y1}, summer, 1e-12);
+            testing::ExpectNear({line.X2, -line.Y2}, winter.point, 1e-12);
+            if (c.summerLit) {
+                testing::ExpectNear({line.X1, -line.Y1}, summer.point, 1e-12);
+            } else {
+                EXPECT_GE(line.Y1, plot.QuadranteH() - plot.ShiftY());
             }
         }
     }
@@ -178,7 +209,7 @@
                           {10, 0, true, -0.1513991, true},
                           {45, 0, true, -0.0395020, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.wallDeclination);
         plot.Clear();
         tick(f.ck_Etna, false);
         f.txtLonG.setText("-15");
